The fuzz harness for the connection protocol reader promises that nothing written to the local database leaves the connection's subtree, but it never checks this. A section that stored a value beside the mount or subscription would pass as a clean run. Please make the harness compare the stored values outside the connection's local paths around each section it reads, and stop with a finding that names the path when one differs. Both roles need values there to lose, on nodes a peer may read, set and unset. Removing the mounts without their data at the end must also leave every stored value alone.

The opening comment of this harness makes two promises about hostile input: nothing faults, and nothing written leaves the connection's subtree. The sanitizers cover the first one. Nothing covers the second. `Step` returns the code of the section, the main loop only looks at whether that code is zero, and the stored values are never read back. A reader that put a value in the wrong place and answered 0 would look exactly like a correct one.

The present setup would also make such a mistake hard to notice even with a check. The subscriber side gets a single mount of "/a/" at "/m/", and the publisher side gets four schema declarations. Neither side stores a value. With nothing stored by the harness, an overwrite or removal beside the subtree has nothing of ours to damage, so only a stray new value could ever show up.

The declarations have a second weakness. `Decl` clears the `VmdbSchemaInfo` and sets only its type, so its flags stay 0. Those flags state what a peer of the connection may do, and 0 grants neither reading nor setting nor unsetting. A publisher therefore probably refuses most tuples before the code that applies them runs. I want the nodes fully open to the peer, so that a value beside the subtree is kept by the path rules and not by a missing flag.

The check itself compares a snapshot. Before a section is read I take the connection's local paths as they are and record every stored value that lies outside them. After the section I record the same set again and require the two to be equal. The local paths are the right boundary for both roles, because a subscriber keeps its mount points in `localPaths` and a publisher keeps the subscribed paths there.

The boundary has to be the paths from before the section. An END section can drop a mount together with its local data, and afterwards the path is no longer in the array. If I used the later paths, that legitimate removal would count as damage. A SUBSCRIBE goes the other way and adds a path, but it only records and watches it, so measuring it against the earlier paths is correct as well.

Taking a full copy before every section would be wasteful, since the loop runs up to 1000 steps. If the local paths have not changed since the last step, the previous comparison has just proved that the recorded values are still current, so I keep them. I take a new snapshot only when the paths differ, or on the first step. The first step needs its own flag, because a publisher starts without any local path and would otherwise compare equal to the empty initial list and skip the snapshot.

For reading the store I prefer walking the tuple table with `VmdbForRange` under the database lock over going through a context. `Vmdb_WalkTree` and `Vmdb_AllocGet` would follow cross-references and fill in defaults, so a new schema record could change what they return although no stored value moved. The table gives the presence mark, the version and the text directly. I keep tombstones in the comparison because they carry a version, but I read the text only for tuples that are present.

I limit the comparison to stored values and word the opening comment accordingly. Schema nodes are keyed by schema path, so a record below a concrete array element lands under the "#" template, and a plain prefix comparison with the local path would be wrong for it. The comment should promise what the harness verifies.

The choice of values beside the subtree matters. In a subscriber the remote name "/a/" means nothing locally, so a value at "/a/b/" is hit exactly when a received base is used without translating it to "/m/". The neighbours "/m0/b/" and "/a0/b/" sit right behind the mount and the publisher's subtree: the exclusive end of a subtree range replaces the final "/" with "0", so an off-by-one in range handling reaches them first. I put all three in both roles, which keeps the setup in one loop. In a publisher, "/a/b/" is also the value a peer gets to see once it subscribes to "/a/".

Take a subscriber that receives a TUPLES section for base "/a/" with a record for "b/" and the value "x". A correct reader stores it at "/m/b/". Under the present lines the step returns 0 and the loop goes on. With the check, "/m/b/" begins with the local path "/m/", so it is left out of both snapshots, they are equal, and the loop goes on just the same.

Now suppose the reader forgot the translation and stored the value at "/a/b/". Today that also returns 0 and the input counts as clean. With the check, the earlier snapshot holds "kept" for "/a/b/" and the later one holds "x". The harness prints "value changed: /a/b/" to stderr and `FUZZ_CHECK` aborts. The path is worth printing because `FUZZ_CHECK` alone shows only the file, the line and the condition, which are the same for every such finding.

The comparison also has to run when the section fails. A section may apply some records and then meet a malformed one, and the main loop stops at the first nonzero result. So the check sits between reading the section and returning its code, and the receiving part becomes a private function that `Step` wraps. The main loop keeps calling `Step` with the same meaning of the result.

The destructor offers one more check of the same kind. It calls `VmdbCnxRemoveMounts` with `FALSE` for the data argument, and the function is documented to remove subtrees only when that argument is set. So here I record all values with no path exempt and require the same set afterwards. It reuses the same list of local paths that `Step` needs, so the loop that builds it moves into one function.

Setting the kept values goes through an explicit transaction on the connection's context, before the mount exists, so the refusing update hook is not involved. Every call there is checked, because a value that silently failed to be stored would hollow out the harness again. What still has to be confirmed is a replay of the existing corpus: the open flags probably let publisher inputs go further than before, so those inputs deserve a look first.

@@ -1,14 +1,17 @@
 // The connection protocol reader: the bytes a peer sends on a connection, read
 // section by section by a subscriber (mounted from "/a/" at "/m/") or by a
 // publisher (the first input byte chooses) until no complete message is left. A
-// bad section fails the connection with a status; nothing faults, and nothing
-// written below the local database leaves the connection's subtree. The
+// bad section fails the connection with a status; nothing faults, and no stored
+// value outside the connection's local paths changes. That is checked around
+// every section, and each database holds values beside those paths for it. The
 // answers the connection writes are read and dropped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,65 @@
     [](VmdbCnx *c) -> const char * { return c->path; },
     nullptr,
 };
+
+// What the store holds for one path; a tombstone has a version but no text.
+struct CnxFuzzValue {
+  bool present;
+  uint64 version;
+  std::string text;
+
+  bool operator==(const CnxFuzzValue &o) const {
+    return present == o.present && version == o.version && text == o.text;
+  }
+};
+
+typedef std::map<std::string, CnxFuzzValue> CnxFuzzValues;
+
+// Whether the path lies in one of the subtrees.
+bool CnxFuzzBelow(const std::vector<std::string> &roots, const char *path) {
+  for (const std::string &root : roots) {
+    if (strncmp(path, root.c_str(), root.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored values outside the subtrees, read from the table itself so that
+// neither defaults nor cross-references get in.
+CnxFuzzValues CnxFuzzOutside(VmdbDb *db, const std::vector<std::string> &roots) {
+  CnxFuzzValues values;
+  VmdbDb_Lock(db);
+  VmdbForRange(db, db->header->tuples, "/", [&](const char *key, PoolRbTreeNode *n) {
+    if (!CnxFuzzBelow(roots, key)) {
+      const VmdbTuple *t = (const VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
+      bool present = t->present != 0;
+      const char *text = present && t->value != 0 ? VmdbText(db, t->value) : "";
+      values[key] = {present, t->version, text};
+    }
+    return true;
+  });
+  VmdbDb_Unlock(db);
+  return values;
+}
+
+// Whether both hold the same; if not, the first path that differs is printed.
+bool CnxFuzzSame(const CnxFuzzValues &before, const CnxFuzzValues &after) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() && a != after.end() && *b == *a) {
+    ++b;
+    ++a;
+  }
+  if (b == before.end() && a == after.end()) {
+    return true;
+  }
+  bool added = b == before.end() || (a != after.end() && a->first < b->first);
+  bool removed = !added && (a == after.end() || b->first < a->first);
+  fprintf(stderr, "value %s: %s\n", added ? "added" : removed ? "removed" : "changed",
+          added ? a->first.c_str() : b->first.c_str());
+  return false;
+}
 
 // One database with one connection record on one end of a socket pair.
 class CnxFuzzSide {
@@ -62,15 +124,15 @@
   ~CnxFuzzSide() {
     cnx_->pipe->release(cnx_->pipe);
     cnx_->pipe = nullptr;
-    std::vector<std::string> locals;
-    for (int32 i = 0; i < cnx_->numPaths; i++) {
-      locals.push_back(cnx_->localPaths[i]);
-    }
+    std::vector<std::string> locals = LocalPaths();
     std::vector<const char *> list;
     for (const std::string &l : locals) {
       list.push_back(l.c_str());
     }
+    // The paths go without their data, so every stored value stays.
+    CnxFuzzValues all = CnxFuzzOutside(db_, {});
     VmdbCnxRemoveMounts(cnx_, list.data(), (int32)list.size(), FALSE);
+    FUZZ_CHECK(CnxFuzzSame(all, CnxFuzzOutside(db_, {})));
     MemAllocator *a = &cnx_->allocator;
     a->free(a, cnx_->localPaths);
     a->free(a, cnx_->remotePaths);
@@ -109,13 +171,52 @@
     VmdbSchemaInfo info;
     memset(&info, 0, sizeof info);
     info.type = type;
+    // Open to the peer, so that only the path rules hold its changes back.
+    info.flags = VMDB_SCHEMA_FLAG_READ | VMDB_SCHEMA_FLAG_SET | VMDB_SCHEMA_FLAG_UNSET;
     FUZZ_CHECK(Vmdb_DeclareSchema(db_, path, &info) >= 0);
+  }
+
+  // Declares a node with a text "b/" below it and stores a value there, which
+  // has to stay while the node is in none of the connection's local paths.
+  void Keep(const std::string &node) {
+    std::string path = node + "b/";
+    Decl(node.c_str(), VMDB_SCHEMA_NODE);
+    Decl(path.c_str(), VMDB_SCHEMA_STR);
+    FUZZ_CHECK(Vmdb_BeginTransaction(ctx_) >= 0);
+    FUZZ_CHECK(Vmdb_Set(ctx_, path.c_str(), "kept") >= 0);
+    FUZZ_CHECK(Vmdb_EndTransaction(ctx_, TRUE) >= 0);
+  }
+
+  // Receives one section (see RecvOne) and checks that it left the values
+  // outside the local paths alone, whether it succeeded or not. The paths are
+  // those from before the section: END may drop one together with its data.
+  VmdbResult Step(uint32 mask) {
+    std::vector<std::string> roots = LocalPaths();
+    // With the same paths as last time, the last check proved outside_ current.
+    if (!taken_ || roots != roots_) {
+      roots_ = roots;
+      outside_ = CnxFuzzOutside(db_, roots_);
+      taken_ = true;
+    }
+    VmdbResult r = RecvOne(mask);
+    FUZZ_CHECK(CnxFuzzSame(outside_, CnxFuzzOutside(db_, roots_)));
+    return r;
+  }
+
+ private:
+  // The mount points of a subscriber, the subscribed paths of a publisher.
+  std::vector<std::string> LocalPaths() const {
+    std::vector<std::string> paths;
+    for (int32 i = 0; i < cnx_->numPaths; i++) {
+      paths.push_back(cnx_->localPaths[i]);
+    }
+    return paths;
   }
 
   // One section of the next message, with what it answered flushed; 1 when no
   // complete message is left. Every byte of the peer is in the socket from the
   // start, so the loop only needs to run until nothing more happens.
-  VmdbResult Step(uint32 mask) {
+  VmdbResult RecvOne(uint32 mask) {
     uint32 s = 0;
     VmdbResult r = VMDB_S_OK;
     if ((cnx_->pipe->status(cnx_->pipe) & VMDB_PIPE_AVAILABLE) == 0) {
@@ -132,7 +233,9 @@
     return r;
   }
 
- private:
+  bool taken_ = false;             // outside_ has been read
+  std::vector<std::string> roots_; // the local paths outside_ leaves out
+  CnxFuzzValues outside_;
   VmdbTestPoll poll_;
   VmdbDb *db_ = nullptr;
   VmdbCtx *ctx_ = nullptr;
@@ -166,9 +269,13 @@
   {
     bool publisher = (mode & 1) != 0;
     CnxFuzzSide side(publisher ? VMDB_CNX_PUB : VMDB_CNX_SUB, fds[0]);
+    // "/a/" is what a publisher offers; in a subscriber it is the remote name,
+    // which must not be taken for a local one. The other two follow directly on
+    // the subtrees of "/a/" and "/m/" in key order.
+    for (const char *node : {"/a/", "/a0/", "/m0/"}) {
+      side.Keep(node);
+    }
     if (publisher) {
-      side.Decl("/a/", VMDB_SCHEMA_NODE);
-      side.Decl("/a/b/", VMDB_SCHEMA_STR);
       side.Decl("/a/#/", VMDB_SCHEMA_NODE);
       side.Decl("/a/#/n/", VMDB_SCHEMA_INT);
     } else {
